FormattedNumberValidator picks separators from the text's length alone, so it only works while the number is already in the "(123) 456-7890" layout. Once a digit is deleted from the middle, or the field starts with a plain "123", typing another digit gives results such as "(13) 456-78905" or "1234) ".

Typing a digit should bring any number of up to ten digits and layout characters back into the layout, with the caret at its end. A number that already has ten digits gains no more, but is still laid out. Text holding other characters, and other typed characters, should give today's results.

FormattedNumberValidator::Validate decides everything from one number, the count of code points in the text. The switch on length chooses which of S1 to S4 goes around the typed character, and kCaret gives the caret for the same length. Neither looks at what the text contains. The scheme is right as long as length and content agree, which holds when the number is typed from an empty field and only ever shortened from its end.

The input field does not guarantee that agreement. Its caret can be set anywhere in the text, Backspace deletes the character before the caret, and set_text can put in a number without any separators. After any of these, the length no longer says how many digits are present or where the groups end, so the switch picks a separator for a position that the text does not have.

Take "(123) 456-7890" and delete the 2. The field holds "(13) 456-7890", which has 13 characters. Typing 5 reaches the default case, because 13 is below kMaxLength, and the result is "(13) 456-78905" with the caret at 14. The text is now at the maximum length with a two-digit first group and five digits in the last one, and further typing leaves it that way.

A plain "123" goes wrong too. Its length is 3, and case 3 assumes an opening bracket and two digits, so typing 4 gives "1234) " with the caret at 6. Under the new rule the digits of the text are 123, the typed 4 makes them 1234, and the result is "(123) 4" with the caret at 7. For the damaged number above, the digits 134567890 plus 5 become "(134) 567-8905" with the caret at 14.

The rule I want is therefore to work from the digits. CollectDigits reads the digits out of the text in order and skips the characters that occur in the separators. LayOutNumber then writes them back with S1 in front, S2 after the third digit and S4 after the sixth. A closed group gets its separator at once, because the present code does the same in cases 3 and 8, and someone typing 1234567890 must see the same steps as before.

I considered adding more cases to the switch, but no set of lengths can work. "(13) 456-7890" and "(123) 456-789" both have 13 characters and need different treatment, so the content has to be read. Repairing the text first and then running the old switch would also work, but it would keep two descriptions of the same layout active for every digit. Laying out the digits including the new one is a single step.

Numbers whose separators are partly deleted from the end must not change, since cases 4, 5 and 9 already handle them. "(123" plus 4 takes case 4 today and gives "(123) 4" with the caret at 7. Under the digit rule, 123 plus 4 gives the same text and the same caret. "(123)" and "(123) 456" come out the same way, because the missing separators are written again from the digit count.

The validator also accepts characters that are not digits, and I leave that alone. Typing x after "(12" gives "(12x) " today with the caret at 6, and it still should. CollectDigits therefore returns false when the text holds anything besides digits and separators, and the digit rule applies only when the typed character is a digit. Everything else goes through the length switch as before, including text with more than ten digits, because laying that out would mean silently dropping some of them.

A full number needs its own decision. At kMaxLength the present code adds nothing, sets the caret to 14 and still returns the character, and "(123) 456-7890" keeps exactly that result. A plain "1234567890" has only 10 characters, however, so today typing 5 gives "12345678905" with the caret at 11. Now it becomes "(123) 456-7890" with the caret at 14, and the 5 is not added. I still return ch, because the field discards the edited copy when the result is 0, and the new layout would be lost with it.

The caret table can go as well. For each length from 0 to 13, its entry equals the length of the text after the switch has run: 2 for an empty text, 6 for length 3, 11 for length 9. For longer text the caret is kMaxLength. Taking the smaller of CharacterCount(text) and kMaxLength says the same thing without fourteen numbers that have to match the switch by hand. In the digit path all characters are ASCII, so text.size() is already the count in code points.

The typed digit still goes to the end of the number and not to the caret. The class is documented as appending, and the present code does so too, so inserting in the middle would be a different behaviour. DigitInputValidator keeps its behaviour; only its range check moves into IsAsciiDigit, so that both validators agree on what a digit is. I include algorithm for std::min and string for the helpers, so that the file does not rely on other headers for them.

Tests should type 1234567890 from an empty text and check each text and caret, then type one digit more and expect no change. They should cover "(13) 456-7890" plus 5, "123" plus 4 and "1234567890" plus 5 with the results above. "(123", "(123)" and "(123) 456" should each take a digit as they do now. Finally, "(12" plus x, followed by 4, should give "(12x) " and then "(12x) 4", which pins down that text with other characters still follows its length.

@@ -2,11 +2,14 @@
  * Drives a material matrix and two text meshes from engine time, and filters typed characters for
  * input fields. The rotator and the typewriter compute their state afresh from the clock each
  * frame and keep no running total. The validators edit the text and caret in place and return the
- * character, or 0 to refuse it.
+ * character, or 0 to refuse it. The number validator works from the digits in the text, so a
+ * number that was edited in the middle returns to its layout with the next digit typed.
  */
 #include "game/flow/text_mesh_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +22,13 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// What both validators take as a digit; digits of other scripts do not count.
+constexpr bool IsAsciiDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+}  // namespace
 
 void MaterialMatrixRotator::Awake() {
   rendererRef = GetComponent<Renderer>();
@@ -70,7 +80,7 @@
 ENGINE_REGISTER(TypewriterTextMesh)
 
 char32_t DigitInputValidator::Validate(std::string& text, int& caret, char32_t ch) {
-  if (ch < U'0' || ch > U'9') return 0;
+  if (!IsAsciiDigit(ch)) return 0;
   // The range check leaves only ASCII digits, so the cast loses nothing and one byte is one
   // character.
   text += static_cast<char>(ch);
@@ -80,16 +90,63 @@
 
 ENGINE_REGISTER(DigitInputValidator)
 
+namespace {
+
+// "(123) 456-7890" holds ten digits; the first two groups end at the third and the sixth.
+constexpr size_t kFirstGroupEnd = 3;
+constexpr size_t kSecondGroupEnd = 6;
+constexpr size_t kNumberDigits = 10;
+
+// Puts the digits of `text` into `digits`, in order. False when the text cannot be laid out from
+// its digits: it holds a character that is neither a digit nor part of a separator, or more digits
+// than the layout has room for.
+bool CollectDigits(const std::string& text, std::string& digits) {
+  static const std::string separators =
+      std::string(FormattedNumberValidator::S1) + FormattedNumberValidator::S2 +
+      FormattedNumberValidator::S3 + FormattedNumberValidator::S4;
+  digits.clear();
+  for (const char c : text) {
+    if (IsAsciiDigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else if (separators.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return digits.size() <= kNumberDigits;
+}
+
+// A group gets its separator as soon as it is full: typing 1234567890 passes through "(1", "(12",
+// "(123) ", "(123) 4" and "(123) 456-" to "(123) 456-7890".
+std::string LayOutNumber(const std::string& digits) {
+  std::string out = FormattedNumberValidator::S1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    out += digits[i];
+    if (i + 1 == kFirstGroupEnd) out += FormattedNumberValidator::S2;
+    if (i + 1 == kSecondGroupEnd) out += FormattedNumberValidator::S4;
+  }
+  return out;
+}
+
+}  // namespace
+
 char32_t FormattedNumberValidator::Validate(std::string& text, int& caret, char32_t ch) {
   Debug::Log(kLogText, this);
+  std::string digits;
+  if (IsAsciiDigit(ch) && CollectDigits(text, digits)) {
+    // A full number takes no further digit but is still laid out. The character is returned even
+    // then, because the field drops the edited text when it gets 0.
+    if (digits.size() < kNumberDigits) digits += static_cast<char>(ch);
+    text = LayOutNumber(digits);
+    // The layout is all ASCII, so its bytes are its characters.
+    caret = static_cast<int>(text.size());
+    return ch;
+  }
+  // Anything else is laid out by the text's length alone.
   const int length = TMP_InputField::CharacterCount(text);
   std::string c;
   AppendUtf8(c, ch);
-  // The caret each length leaves, for L = 0 to 13.
-  static constexpr int kCaret[kMaxLength] = {2, 2, 3, 6, 7, 7, 7, 8, 10, 11, 11, 12, 13, 14};
-  // Typing 1234567890 passes through "(1", "(12", "(123) ", "(123) 4" and "(123) 456-" to "(123)
-  // 456-7890". Lengths 4, 5 and 9 are met when separators have been partly deleted, and those
-  // cases put the missing part back before the character.
+  // Lengths 4, 5 and 9 are met when separators have been partly deleted, and those cases put the
+  // missing part back before the character.
   switch (length) {
     case 0: text += S1 + c; break;
     case 3: text += c + S2; break;
@@ -101,7 +158,7 @@
       if (length < kMaxLength) text += c;
       break;
   }
-  caret = length < kMaxLength ? kCaret[length] : kMaxLength;
+  caret = std::min(TMP_InputField::CharacterCount(text), kMaxLength);
   return ch;
 }
 
